The handling of Feed and GitHub step settings repeats itself. Cutting a text at a separator is written out once for the repository and again for the query values hidden in the log, with different treatment of empty pieces. Finding where a URL's authority begins is also done in two ways, and the trimming of the repository, label and URL settings is spelled out three times. Please give each of these one definition, so that a later correction needs making only once. Accepted settings, signatures and logged text must stay exactly as they are.

The same small text operations are written several times in this code, and the copies are just different enough that I have to compare them before I trust them. The clearest case is splitting. `FeedSource::of` walks the repository text with a `start`/`end` loop that cuts at `/`, and `redacted` walks the query with the same loop cutting at `&`. Both take the minimum of `find` and the size, both use `start <= size` as the bound, and both step to `end + 1`.

The two loops differ in one respect that matters. The repository loop pushes a piece only when `end > start`, so empty pieces vanish. The query loop handles every piece, and its comment explains that the bound includes the size so that an empty last pair survives. A shared splitter therefore has to keep empty pieces, because a caller can ignore them afterwards but cannot recover them once they are dropped. That decides the contract of `split`: every piece between separators, empty ones included, and one empty piece for an empty text.

With that contract the query part of `redacted` becomes a plain loop over pairs. Take a query of `a=1&`. Today the first pass finds `&` at index 3 and writes `a=…`, then `start` is 4, which equals the size, so a second pass runs with an empty pair and writes only `&`. The result is `a=…&`. Under the new lines `split` returns `a=1` and an empty piece, and the body writes the same two parts in the same order. The comment about the bound moves away from `redacted`, since the bound now lives in `split`, and what remains there states the visible effect.

I also simplify how a pair is written. The present conditional builds a `std::string` in both arms, one for a pair without `=` and one for the name followed by the ellipsis. `pair.substr(0, equals)` already gives the whole pair when `equals` is `npos`, so I can append that view directly and add `=…` only when an equals sign was found. A pair such as `all` still comes out as `all`, and `key=k1` as `key=…`. A pair with a second equals sign, such as `k=a=b`, is still cut at the first one.

For the repository, `of` collects views into `parts`, but the lines up to the check use only their number. The rule is really a yes-or-no question about the text, just as `isWebAddress` is for a feed URL, so I put it in `isRepository` beside that function. It splits at `/` and counts the non-empty pieces, and the comment with the `o/r`, `o` and `a/b/c` examples goes with it.

The repository rule has a lenient corner that I must not tighten by accident. For `o//r` the present loop pushes `o`, skips the empty middle piece and pushes `r`, so `parts.size()` is 2 and the step is accepted. `split` gives `o`, an empty piece and `r`, and the count of non-empty pieces is again 2. For `a/b/c` both forms reach 3 and the step gives nothing. An empty setting gives 0 in both. Whether `o//r` deserves to be accepted is a separate question, and answering it here would change which steps are read. I mention the case in the new comment so that nobody reads the rule as stricter than it is.

The accepted repository text itself also has to stay as typed apart from the trimming. The poller compares a source's signature with the one stored beside each cursor, so rebuilding the repository from its parts would turn `o//r` into `o/r` and probably make that step start over. `isRepository` therefore only answers whether the text is usable, and `repo` is passed on untouched.

The second repetition is the start of the authority. `isWebAddress` skips 8 characters for `https://` and 7 for `http://`, while `redacted` searches for `://` and adds 3. A small `authorityStart` covers both. In `isWebAddress` I first refuse any text that starts with neither scheme, so the first `://` is certain to be at index 5 or 4, and adding 3 gives the same 8 or 7. The `substr` call can never receive `npos`, because the check before it has already returned. In `redacted` the `npos` test stays, so a text without `://` still skips the sign-in handling.

The third repetition is the trimming. `std::string(base::text::trimmed(step.text(...)))` appears for the repository, the label and the URL. `trimmed` returns a view into the text it is given, and `step.text` returns a string by value, so the copy into a `std::string` has to happen before that temporary ends. That is easy to get wrong when the expression is typed again, which is a good reason to have it once as `trimmedText`. The event and the `auth` choice are read without trimming today, and they stay that way.

I considered using the existing `lines` function from the text library as a model, but it drops empty pieces and would lose the trailing `&`. I also considered a splitter that takes a callback, which would avoid allocating a vector. The repository loop already builds one, and a query has few pairs, so a returned vector reads better in both callers. The views point into the caller's text, and in both places that text outlives the loop or the count. Since the helper's signature names `std::string_view` and `std::vector`, I include their headers directly.

The order of checks in `of` changes only in a way that has no effect. The repository is now examined after the event has been parsed, but both results were already needed for the same condition, and either failure returns `std::nullopt`.

Since nothing should change for a caller, the tests worth having fix the corners where the loops differed. For `FeedSource::of`, that means `o/r` and `o//r` accepted, `o` and `a/b/c` refused, and white space trimmed around the repository, the label and the URL. For the logged form, it means a query ending in `&`, a bare `?` with nothing after it, a name without a value, and an address with a sign-in part. A URL such as `https:///x` should remain refused. All of these hold with the present code too, so they can be written first and must pass before and after.

@@ -7,17 +7,48 @@
 #include "Base/TextShaping.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace vexo::clockwork {
 
 namespace {
 
+// The pieces of the text between the separators, empty ones included: "a&" gives "a" and "", and
+// an empty text gives one empty piece. The views point into the text given.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    // The bound includes the size so that an empty last piece is kept.
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The step's text under the key, without white space and line breaks at either end.
+std::string trimmedText(const Node& step, std::string_view key) {
+    return std::string(base::text::trimmed(step.text(key)));
+}
+
+// Exactly two non-empty parts are needed: "o/r" passes, "o" and "a/b/c" do not. Empty parts are
+// not counted, so "o//r" passes too.
+bool isRepository(std::string_view text) {
+    std::vector<std::string_view> parts = split(text, '/');
+    return std::count_if(parts.begin(), parts.end(), [](std::string_view part) { return !part.empty(); }) == 2;
+}
+
+// The position just after the first "://", where the authority begins; npos when there is none.
+std::size_t authorityStart(std::string_view text) {
+    std::size_t mark = text.find("://");
+    return mark == std::string_view::npos ? mark : mark + 3;
+}
+
 // A URL with a scheme of exactly "https" or "http", "//" and a host.
 bool isWebAddress(const std::string& text) {
-    std::string_view rest;
-    if (text.starts_with("https://")) rest = std::string_view(text).substr(8);
-    else if (text.starts_with("http://")) rest = std::string_view(text).substr(7);
-    else return false;
+    if (!text.starts_with("https://") && !text.starts_with("http://")) return false;
+    std::string_view rest = std::string_view(text).substr(authorityStart(text));
     // Turns away spaces and control characters before a URL is made of the text. The cast matters
     // where char is signed: bytes from 0x80 up would otherwise be negative and count as control
     // characters.
@@ -33,9 +64,8 @@
     std::string text = url;
     std::size_t fragment = text.find('#');
     if (fragment != std::string::npos) text.erase(fragment);
-    std::size_t authority = text.find("://");
+    std::size_t authority = authorityStart(text);
     if (authority != std::string::npos) {
-        authority += 3;
         std::size_t end = std::min(text.find_first_of("/?", authority), text.size());
         // Searches backwards from the end of the authority: an "@" in the path or query is not
         // taken for a sign-in, and a password that itself contains "@" is removed whole.
@@ -45,17 +75,14 @@
     std::size_t query = text.find('?');
     if (query == std::string::npos) return text;
     std::string out = text.substr(0, query + 1);
-    std::string_view rest = std::string_view(text).substr(query + 1);
     bool first = true;
-    // The bound includes the size so that an empty last pair is kept: "a=1&" becomes "a=…&".
-    for (std::size_t start = 0; start <= rest.size();) {
-        std::size_t end = std::min(rest.find('&', start), rest.size());
-        std::string_view pair = rest.substr(start, end - start);
+    // An empty last pair is kept: "a=1&" becomes "a=…&".
+    for (std::string_view pair : split(std::string_view(text).substr(query + 1), '&')) {
         if (!first) out += '&';
         first = false;
         std::size_t equals = pair.find('=');
-        out += equals == std::string_view::npos ? std::string(pair) : std::string(pair.substr(0, equals)) + "=\u2026";
-        start = end + 1;
+        out += pair.substr(0, equals);
+        if (equals != std::string_view::npos) out += "=\u2026";
     }
     return out;
 }
@@ -68,23 +95,16 @@
 std::optional<FeedSource> FeedSource::of(const Node& step) {
     std::int64_t every = std::max<std::int64_t>(step.number("every", 10), 1);
     if (step.kind == NodeKind::github) {
-        std::string repo(base::text::trimmed(step.text("repo")));
-        std::vector<std::string_view> parts;
-        for (std::size_t start = 0; start <= repo.size();) {
-            std::size_t end = std::min(repo.find('/', start), repo.size());
-            if (end > start) parts.push_back(std::string_view(repo).substr(start, end - start));
-            start = end + 1;
-        }
+        std::string repo = trimmedText(step, "repo");
         std::optional<GitHubEvent> event = fromString<GitHubEvent>(step.text("event"));
-        // Exactly two non-empty parts are needed: "o/r" passes, "o" and "a/b/c" do not.
-        if (parts.size() != 2 || !event) return std::nullopt;
+        if (!isRepository(repo) || !event) return std::nullopt;
         // A label left over from another event is dropped here, so it neither filters items nor
         // changes the signature.
-        std::string label = labeled(*event) ? std::string(base::text::trimmed(step.text("label"))) : std::string();
+        std::string label = labeled(*event) ? trimmedText(step, "label") : std::string();
         return FeedSource{GitHub{GitHubFeed{repo, *event, label}, every}};
     }
     if (step.kind == NodeKind::feed) {
-        std::string url(base::text::trimmed(step.text("url")));
+        std::string url = trimmedText(step, "url");
         if (!isWebAddress(url)) return std::nullopt;
         return FeedSource{Feed{URL(url), step.text("auth"), every}};
     }
